The S1 record format in the S19 output is spelled out as bare numbers in two places: once where a record starts, and again where a byte is added to it. The end record is a third, separate literal. The 30-byte limit exists only as a comparison on the text length, and only a comment says that a full record fits the buffer. Describe the layout once, build data records and the end record from that description, and have the compiler check that a full record fits. The S19 text written must stay byte for byte the same.

The record format is currently known to two pieces of code that have to agree without sharing anything. StartRecord writes a complete one-byte record with fixed positions: the count at 2, the address digits at 4 to 7, the data at 8, the checksum at 10, the line end at 12 and 13, and a length of 14. S19PutByte then patches that text for each further byte. It rewrites the count at 2, finds the old checksum digits at length minus 4, and puts the data, the new checksum and the line end there.

Both pieces are correct, but neither says where its text positions come from. The 4 in StartRecord is a count of two address bytes, one data byte and the checksum. The 4 subtracted in S19PutByte is two checksum digits plus two line-end characters. They look alike and mean different things, so anyone who changes one has to work out again which is which.

The size limit is the least direct part. A record closes when w.length exceeds 70, and the comment above that test has to explain that 14 characters plus 2 for each further byte reach 72 at the 30th byte. The rule a maintainer has in mind is 30 data bytes, and that number never appears in the code. The same comment states that 72 characters fit the 80 of the text buffer, but nothing enforces it. Raising the limit in the comparison too far would overrun the buffer without any complaint from the compiler.

The end record is a third copy of the format, as the literal S903F0000C with its line end. It has the same shape as an S1 record without data: a type digit of 9, a count of 3, the address field F000 and a checksum. The sum is 0x03 + 0xF0 + 0x00 = 0xF3 and its complement is 0x0C, so the literal is what the ordinary rules produce. Building it with the same code removes a precomputed checksum.

I put the layout into a small group of constants. The field positions derive from each other, so the data position is the address position plus the digits of two address bytes, which gives 8. S19RecordLength turns a number of data bytes into a text length: 12 for none, 14 for one and 72 for thirty. The limit becomes kS19MaxDataBytes with the value 30, and a static_assert compares the length of a full record with the size of S19Writer's text member. A second static_assert checks that the largest count still fits the two hex digits of its field.

Construction then splits into three steps. BeginRecord sets up a record without data, AppendDataByte adds one byte, and SealRecord writes what depends on everything before it: the count, the checksum digits, the line end and the length. BeginRecord and AppendDataByte both finish with SealRecord, so the text is a complete record after either of them. S19Writer documents that its record is always complete text, and this design keeps that promise.

An obvious alternative is to collect raw bytes and format the record only when it is sent. That would be shorter, but the text would be incomplete between bytes, which breaks the documented property of S19Writer. It would also want a different member in that struct, and I want to leave the struct as it is. The cost of my choice is that the first byte of a record seals twice, once empty and once with its data. That is a handful of character stores per record and no allocation.

Take byte 0x56 at address 0x1234 with nothing pending. Today StartRecord sums 0x12 + 0x34 + 4 + 0x56 = 0xA0 and writes S1041234565F. In the new code BeginRecord starts with a count of 3 and a sum of 0x12 + 0x34 + 3 = 0x49, and AppendDataByte adds 0x56 and 1 for the grown count. The sum is again 0xA0, the count is 4, the length is 14 and the text is the same.

If byte 0x78 follows at 0x1235, the present code adds 0x78 + 1 to 0xA0, keeps 0x19 and produces S10512345678E6. AppendDataByte does the same arithmetic and places the data digits at position 10, directly over the old checksum digits. The members count, checksum, length and nextAddress therefore hold the same values after each byte as they do now. That matters if a test looks at the writer's state between bytes.

In S19PutByte the two ways into a new record become one condition: either no record is pending or the address does not follow on. It may look as if the second test alone were enough, since kNoRecordPending is 0x20000 and an address from the 16-bit store cannot equal it. But the parameter is 32 bits wide, and a call with exactly 0x20000 would then append to a record that was never begun. I keep both tests, so such a call still starts a record as it does today.

Sending is also gathered in one helper, SendRecord, which writes the pending record and then forgets it. With nothing pending it writes nothing, because WritePending checks for the marker itself. At an address break the present code does not forget the old record before starting the next, but StartRecord overwrites all four values anyway, so forgetting first changes nothing. A byte at 0xFFFF still leaves nextAddress at 0x10000, so a following byte at 0 begins a new record.

CompleteRecords now sends the pending data record, begins the end record in the same buffer and sends that. The order of the two writes to the sink stays as it is, and the record is forgotten after each, so the writer ends in the same empty state as before. The end record passes through the writer's text instead of a constant string. A sink already receives data records as views of that buffer, so it should need no new care.

The full test compares the number of data bytes with the limit instead of the text length. Lengths run 14, 16, 18 and so on, so "greater than 70" first holds at 72, which is the 30th byte. A record that has just been started holds one byte and cannot be full, so running the test after every append has no effect in that case. The hex digit functions keep their names and results, since the tests call them directly.

Tests should pin the exact text rather than the helpers. The useful cases are the two worked records above, a run of 30 consecutive bytes that gives one record, a run of 31 that gives a second record with a single byte, a break in the addresses, and the step from 0xFFFF to 0. An output without any bytes should contain just S903F0000C and its line end. The buffer bound needs no test at run time, because a limit that is too large no longer compiles.

@@ -1,7 +1,9 @@
 /*
  * Turns assembled bytes into S1 record text and stores them in simulated memory. OpenS19 chooses
  * the sink; StoreAssembledByte then hands bytes to S19PutByte, which grows the one pending record
- * held in the shared S19Writer and sends it on when the addresses break or it is full.
+ * held in the shared S19Writer and sends it on when the addresses break or it is full. The kS19...
+ * constants describe the layout of a record; BeginRecord, AppendDataByte and SealRecord build the
+ * data records and the end record from them.
  * FinishS19Output completes the records after a good pass, and CloseS19 ends the output and
  * releases the sink. The committed flag tells CloseS19 that the records are already kept.
  */
@@ -21,7 +23,39 @@
 
 namespace {
 
-constexpr const char* kEndRecord = "S903F0000C\r\n";
+// A record is text: 'S' and the type digit, then the count, the address, the data and the checksum
+// with two hex digits to the byte, then CR LF. The count covers every byte after itself, the
+// checksum byte included. The checksum is the complement of the low byte of the sum of the count,
+// address and data bytes.
+constexpr std::uint32_t kS19DigitsPerByte = 2;
+constexpr std::uint32_t kS19AddressBytes = 2;
+constexpr std::uint32_t kS19ChecksumBytes = 1;
+constexpr std::uint32_t kS19LineEndLength = 2;
+
+// Where the fields start in the text. The checksum and the line end follow the last data byte.
+constexpr std::uint32_t kS19TypeAt = 1;
+constexpr std::uint32_t kS19CountAt = 2;
+constexpr std::uint32_t kS19AddressAt = kS19CountAt + kS19DigitsPerByte;
+constexpr std::uint32_t kS19DataAt = kS19AddressAt + kS19AddressBytes * kS19DigitsPerByte;
+
+// The count of a record without data, and the most data bytes one record takes.
+constexpr std::uint32_t kS19EmptyCount = kS19AddressBytes + kS19ChecksumBytes;
+constexpr std::uint32_t kS19MaxDataBytes = 30;
+
+// The type digits, and the address field of the end record (S903F0000C).
+constexpr char kS19DataType = '1';
+constexpr char kS19EndType = '9';
+constexpr std::uint32_t kS19EndAddress = 0xF000;
+
+// The characters of a whole record, its line end included: 14 with one data byte, 72 with 30.
+constexpr std::uint32_t S19RecordLength(std::uint32_t dataBytes) {
+  return kS19DataAt + (dataBytes + kS19ChecksumBytes) * kS19DigitsPerByte + kS19LineEndLength;
+}
+
+static_assert(S19RecordLength(kS19MaxDataBytes) <= sizeof(S19Writer::text),
+              "a full record must fit the writer's text");
+static_assert(kS19EmptyCount + kS19MaxDataBytes <= 0xFF,
+              "the count of a full record must fit its two digits");
 
 S19Writer& Writer() { return Assembler().s19Writer; }
 
@@ -30,26 +64,56 @@
   at[1] = HexDigitBits0(value);
 }
 
-// The count covers two address bytes, one data byte and the checksum, hence 4. Byte 0x56 at 0x1234
-// sums to 0x12 + 0x34 + 4 + 0x56 = 0xA0; the record carries the complement 0x5F, giving
-// S1041234565F and the line end.
-void StartRecord(S19Writer& w, std::uint32_t address, std::uint8_t byte) {
-  w.count = 4;
-  w.checksum = ((address >> 8) + (address & 0xFF) + 4 + byte) & 0xFF;
-  char* t = w.text;
-  t[0] = 'S';
-  t[1] = '1';
-  PutHex2(t + 2, w.count);
-  t[4] = HexDigitBits12(address);
-  t[5] = HexDigitBits8(address);
-  t[6] = HexDigitBits4(address);
-  t[7] = HexDigitBits0(address);
-  PutHex2(t + 8, byte);
-  PutHex2(t + 10, 255 - w.checksum);
-  t[12] = '\r';
-  t[13] = '\n';
-  w.length = 14;
-  w.nextAddress = address + 1;
+void PutHex4(char* at, std::uint32_t value) {
+  at[0] = HexDigitBits12(value);
+  at[1] = HexDigitBits8(value);
+  PutHex2(at + 2, value);
+}
+
+// The data bytes of the record under construction; a record must have been begun.
+std::uint32_t DataBytesIn(const S19Writer& w) { return w.count - kS19EmptyCount; }
+
+// Just past the last data byte: the place of the checksum digits, or of the next data byte.
+char* DataEnd(S19Writer& w) { return w.text + kS19DataAt + DataBytesIn(w) * kS19DigitsPerByte; }
+
+// Writes what depends on all the other fields: the count, the checksum and the line end. The text
+// is a whole record afterwards.
+void SealRecord(S19Writer& w) {
+  PutHex2(w.text + kS19CountAt, w.count);
+  char* end = DataEnd(w);
+  PutHex2(end, 0xFF - w.checksum);
+  end[kS19DigitsPerByte] = '\r';
+  end[kS19DigitsPerByte + 1] = '\n';
+  w.length = S19RecordLength(DataBytesIn(w));
+}
+
+// Begins a record without data. w.checksum holds the plain sum, the count included; SealRecord
+// writes its complement.
+void BeginRecord(S19Writer& w, char type, std::uint32_t address) {
+  w.count = kS19EmptyCount;
+  w.checksum = ((address >> 8) + (address & 0xFF) + w.count) & 0xFF;
+  w.text[0] = 'S';
+  w.text[kS19TypeAt] = type;
+  PutHex4(w.text + kS19AddressAt, address);
+  w.nextAddress = address;
+  SealRecord(w);
+}
+
+// Byte 0x56 at 0x1234 sums to 0x12 + 0x34 + 4 + 0x56 = 0xA0; the record carries the complement
+// 0x5F, giving S1041234565F and the line end. Adding 0x78 gives 0xA0 + 0x78 + 1 = 0x119, cut to
+// 0x19, so the text becomes S10512345678E6. The extra 1 accounts for the count growing by one.
+void AppendDataByte(S19Writer& w, std::uint8_t byte) {
+  PutHex2(DataEnd(w), byte);  // over the old checksum digits
+  w.count += 1;
+  w.checksum = (w.checksum + byte + 1) & 0xFF;
+  w.nextAddress += 1;
+  SealRecord(w);
+}
+
+// Sends the pending record, if there is one, and forgets it, so that it is not written again.
+void SendRecord(S19Writer& w) {
+  w.WritePending();
+  w.ForgetRecord();
 }
 
 }  // namespace
@@ -120,11 +184,10 @@
 // The pending record and the end record go to the sink, which then keeps them; false, with the
 // reason in the writer, when it could not.
 bool CompleteRecords(S19Writer& w) {
-  // The pending record has to precede the end record. Forgetting it afterwards keeps a later call
-  // from writing it again.
-  w.WritePending();
-  w.ForgetRecord();
-  w.sink->Write(kEndRecord);
+  // The pending record has to precede the end record, which is then built in the same text.
+  SendRecord(w);
+  BeginRecord(w, kS19EndType, kS19EndAddress);
+  SendRecord(w);
   SetS19FileOpen(0);
   std::string failure;
   w.committed = w.sink->Keep(failure);
@@ -178,35 +241,13 @@
   S19Writer& w = Writer();
   if (!IsS19FileOpen() || w.sink == nullptr) return;
   // The marker 0x20000 cannot be mistaken for a real successor: after a byte at 0xFFFF,
-  // nextAddress is 0x10000.
-  if (w.nextAddress == kNoRecordPending) {
-    StartRecord(w, address, byte);
-    return;
-  }
-  if (address != w.nextAddress) {
-    w.WritePending();
-    StartRecord(w, address, byte);
-    return;
-  }
-  w.count += 1;
-  PutHex2(w.text + 2, w.count);
-  // The extra 1 accounts for the count growing by one. Adding 0x78 to the record of 0x56 at 0x1234
-  // gives 0xA0 + 0x78 + 1 = 0x119, cut to 0x19, so the new checksum digits are E6 and the text is
-  // S10512345678E6.
-  w.checksum = (w.checksum + byte + 1) & 0xFF;
-  char* end = w.text + w.length - 4;  // the old checksum digits
-  PutHex2(end, byte);
-  PutHex2(end + 2, 255 - w.checksum);
-  end[4] = '\r';
-  end[5] = '\n';
-  w.length += 2;
-  w.nextAddress = address + 1;
-  // One data byte makes 14 characters and each further byte adds 2, so the 30th brings the length
-  // to 72 and closes the record, within the 80 characters of text.
-  if (w.length > 70) {
-    w.WritePending();
-    w.ForgetRecord();
-  }
+  // nextAddress is 0x10000. It is tested by itself because address is wide enough to equal it.
+  if (w.nextAddress == kNoRecordPending || address != w.nextAddress) {
+    SendRecord(w);
+    BeginRecord(w, kS19DataType, address);
+  }
+  AppendDataByte(w, byte);
+  if (DataBytesIn(w) >= kS19MaxDataBytes) SendRecord(w);
 }
 
 std::uint32_t StoreAssembledByte(std::uint16_t address, std::uint8_t byte) {
